The loss tests spell out which reason wins a tie, but they do not say in plain values how tied products are ordered. Please state that order, and cover a tie that crosses the five-product limit, where the oldest product must drop out yet still count in the total.

The existing check on equal losses reads the first entry of reasons and expects "theft", because its loss date is newer although damage was recorded later. Nothing beside it names the products. If the reply listed x before y, these lines would still pass, since they look only at the reason. The comparison with the records probably catches such a swap, but it relies on a second query that ranks and cuts the list itself, so a mistake shared by both would go unnoticed. Expected names written out by hand do not have that weakness.

For the existing data I expect exactly two products, y first and x last. They tie in the same way as theft and damage, and the size check also shows that the expired z is absent. I assert the size before reading the entries, so a short list fails there.

Two products cannot reach the limit, and adding more to the same data would disturb its totals, so the cut gets a test of its own. It clears the losses and adds six products, k1 to k6, each with quantity 2 and cost 3, so each is worth 6. Their loss dates run from 2 January for k1 to 7 January for k6, while their recording times run the other way, from 19 January down to 14 January. The right list is therefore k6, k5, k4, k3, k2. A list ranked by recording time would start with k1 and drop k6, so the two rules cannot be confused.

The total must be 36, not 30, because the limit shortens the list and not the sum. I also finish with expectPeriodsMatchTheRecords, so that the same tied records are compared over its periods as well. The procedures should already behave this way, so only the tests need to change.

@@ -249,6 +249,11 @@
     // Theft wins the tie because its loss date, 2 January, is newer, although damage was recorded
     // later.
     EXPECT_EQ(losses.value("reasons").toArray().first().toObject().value("reason").toString(), "theft");
+    // The products tie the same way, y being the theft and x the damage; the expired z is not listed.
+    const QJsonArray products = losses.value("products").toArray();
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products.first().toObject().value("name").toString(), "y");
+    EXPECT_EQ(products.last().toObject().value("name").toString(), "x");
 
     // Shop B asking for A's sums reads none of them.
     const QJsonObject stranger = sums("shopB", "shop_expense_sums", {}, {}).json().object();
@@ -259,4 +264,21 @@
     EXPECT_EQ(sums("shopB", "shop_loss_sums", {}, {}).json().object().value("total").toDouble(), 0);
 }
 
+TEST_F(DaySums, OfSixEqualProductsTheOldestIsNotListedButStillCounts)
+{
+    // Six products worth 2 * 3 = 6 each; the later the loss date, the earlier the recording.
+    su("delete from inventory_losses;"
+       "insert into inventory_losses (shop_id, product_name, quantity, cost_price, reason, loss_date, "
+       "created_at)"
+       " select '{A}', 'k' || g, 2, 3, 'damage', date '2026-01-01' + g,"
+       "        timestamptz '2026-01-20' - g * interval '1 day' from generate_series(1, 6) g");
+    const QJsonObject losses = sums("shopA", "shop_loss_sums", {}, {}).json().object();
+    QStringList order;
+    for (const QJsonValue &line : losses.value("products").toArray())
+        order.append(line.toObject().value("name").toString());
+    EXPECT_EQ(order, (QStringList{"k6", "k5", "k4", "k3", "k2"}));
+    EXPECT_EQ(losses.value("total").toDouble(), 36);
+    expectPeriodsMatchTheRecords();
+}
+
 } // namespace
